A currency value cannot be stored in a map document: saving raises DISP_E_BADVARTYPE, so an element whose custom property holds an amount of money cannot be saved. Currency values should be saved and come back as currency with exactly the same amount.

The save switch has a case for each numeric type it supports, but VT_CY is not among them. A currency value therefore counts as a value without a stored form, which the header documents as a _com_error with DISP_E_BADVARTYPE. VARIANT itself fully supports the type through cyVal and make_currency, and elements pass their custom_property straight to save_variant, so one currency property is enough to make that save fail. The two switches have to agree on the stored form, so VT_CY needs a case in both.

A CY is a 64-bit integer holding the amount times 10,000. I store that integer as decimal text, as VT_I8 already does. Storing it as a number would send it through a double, which is exact for whole numbers only up to 2^53, and large amounts would change. Writing the amount with a decimal point would read better in the file, but it would need its own formatting and parsing. With the scaled integer, loading can share the signed branch that VT_I8 uses, including its stoll call and its check that the whole text was consumed. Only the returned value differs: make_currency for VT_CY, the plain 64-bit integer for VT_I8. The branch condition becomes a test against VT_UI8, so the unsigned path is still taken for that type alone.

For example, an amount of 12.34 is held as 123400. Today saving it raises the error; afterwards the record holds "vt" 6 and "value" "123400", and loading gives the same CY. A damaged record with vt 6 and the text "12.34" is refused, because stoll stops after 2 of the 5 characters and control reaches the existing whole-number failure.

A test should round-trip a negative amount and the largest CY, 9223372036854775807, checking that both the type code and the integer survive. It should also check that a VT_I8 value still loads as VT_I8. Programs without this support probably refuse a document containing type code 6, but until now save_variant could not write such a record.

@@ -51,6 +51,9 @@
     // 2^53, so 9007199254740993 kept as one would come back as 9007199254740992.
     case VT_I8: record.set("value", std::to_wstring(value.llVal())); break;
     case VT_UI8: record.set("value", std::to_wstring(value.ullVal())); break;
+    // Currency is a 64-bit integer too, the amount times 10,000, and is kept in that scaled form:
+    // 12.34 is stored as "123400".
+    case VT_CY: record.set("value", std::to_wstring(value.cyVal().int64)); break;
     case VT_R4: record.set("value", static_cast<double>(value.fltVal())); break;
     case VT_R8: record.set("value", value.dblVal()); break;
     case VT_DATE: record.set("value", value.date()); break;
@@ -98,16 +101,21 @@
     case VT_INT: return VARIANT::make_int(static_cast<int>(integer(INT32_MIN, INT32_MAX)));
     case VT_UINT: return VARIANT::make_uint(static_cast<unsigned>(integer(0, UINT32_MAX)));
     case VT_I8:
-    case VT_UI8: {
+    case VT_UI8:
+    case VT_CY: {
         const auto text = record.text("value");
         try {
             std::size_t used = 0;
-            if (vt == VT_I8) {
+            if (vt != VT_UI8) {
                 // stoll stops at the first character it can't use: "12x" gives 12 with used at 2
                 // against a size of 3, and is refused.
                 const long long v = std::stoll(text, &used);
-                if (used == text.size())
+                if (used == text.size()) {
+                    // The text of a currency value is already scaled by 10,000, as CY holds it.
+                    if (vt == VT_CY)
+                        return VARIANT::make_currency(CY{static_cast<std::int64_t>(v)});
                     return VARIANT(static_cast<std::int64_t>(v));
+                }
             } else {
                 const unsigned long long v = std::stoull(text, &used);
                 // stoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615,
